The photos fuzzer reads a peer's bytes as an action, but its value checks cover just some of the actions that carry values. Batch metadata edits, refreshed import metadata, a replaced analysis or a shared location, person renames and removals, and most album changes decode and then never meet the checks on their labels, names, capture times or coordinates. Albums, read alone or inside a library, are not checked either. Run the matching value checks over these values too, including the photo id lists, so that a crash or hang in a check surfaces here. The verdicts stay ignored.

The fuzzer has two duties for an action: the action must survive a round trip, and the value checks must get through whatever was read. The second duty is only partly done. After the imported photograph, `check_values` looks at `SetMetadata`, `MergeImageAnalysis`, `SaveAlbum` and `SetPersonMembership`, and there it stops. The header comment says that the value checks run over what was read, which promises more than the code delivers.

The gap matters because the skipped variants carry the same kinds of hostile text as the covered ones. `SetMetadataBatch` holds a folder, two label list edits, a capture time and a location, each behind an edit wrapper. `RefreshImportedMetadata` holds an optional capture time and location. `RenamePerson` holds two labels, and `CreateAlbum` and `RenameAlbum` hold an id and a name. Even `SaveAlbum`, which is covered, has its name left out. The checks count characters, trim white space and compare labels, so odd bytes are what they should be fed.

Take a `SetMetadataBatch` payload that lists "photos.photo:a" twice, adds the label "family" to the people, and sets the capture time to "2024:01:02 03:04:05". Under the present lines none of the variant tests matches, so `check_values` does nothing with it. Under the new lines both ids go through `validate_photo_id`, and `photo_ids_are_distinct` sees the pair and answers false. The label goes through `photo_label_list_is_valid`, and `is_canonical_capture_time` answers false, because the canonical form has dashes in the date and a "T" before the time. All of these answers are dropped.

An album shows the same thing outside actions. The text {"id":"photos.album:x","name":"Trip","photo_ids":[]} reads as an `Album` today, and the result is discarded on the spot. With the new lines its id, its name and its empty id list are checked. For a library, the present loop visits only the photographs, so `library->albums` is read and then ignored. I add a loop over the albums that runs the same check.

I keep ignoring the verdicts instead of asserting on them. A payload that decodes may properly hold an unacceptable value, and the comment above `check_values` says so. Calling `must` on a verdict would turn ordinary refusals into fuzzer failures. Asserting how one check relates to another is possible, but that would restate the rules of the checks inside the fuzzer. The failures I am after are a crash, a sanitizer report or a hang, and a plain call is enough to expose those.

Three small helpers keep the variant list readable. `check_photo_ids` runs the id check on each entry and then the distinctness check on the list. It serves `SetFavorites`, the batch edit, album membership and person membership. `check_album` takes an id, a name and a list of photo ids, so `SaveAlbum`, the two variants that carry only an id and a name, and the `Album` record share it. `CreateAlbum` and `RenameAlbum` pass an empty list, which costs nothing. `check_label_edit` handles the people and tags of the batch edit alike.

The edit wrappers need some care. `FieldEdit` offers `set_value`, which gives a null pointer for Keep and Clear, so testing that pointer is all the folder, capture time and location need. `LabelListEdit` has no such accessor, so I use `std::get_if` on its variant for Set, Add and Remove. That calls for `<variant>`, which I include directly instead of relying on `action.hpp` to bring it in. I run the same list check on all three, although the apply rules may well judge a removal differently, because the aim is to feed the check and not to predict a refusal.

Absent values are the other edge. `RefreshImportedMetadata` has optional fields, and `SetImageAnalysis` has an optional analysis where absence stands for none. Each is tested for presence before it is dereferenced, as the imported photograph's location and analysis already are. Without that, the fuzzer would report its own mistake as a fault of the program.

I considered one generic visitor that finds fields by name, such as any member called `photo_ids`. It would be shorter, but it would hide which check belongs to which value: a label list in `people` and a label list in an analysis are held to different limits. Explicit tests in the style already used here make a missing variant easier to notice. I place the new ones close to their relatives, with people beside people and albums beside albums.

This program is itself the test, so what has to hold is that existing corpus inputs still pass. The added calls contain no new `must`, so an input can newly fail only if a check itself misbehaves. Useful seeds are a batch edit with each label edit form, a refresh with both optionals null, and a library with at least one album. I also reword the header comment so that it names actions and albums as what the value checks cover.

@@ -1,14 +1,17 @@
 // Bytes as a peer's document cell or a "photos.action" payload brings them,
 // read as an action and as every record. Whatever reads writes out as a text
 // that reads back the same; reading never crashes, hangs or runs away with
-// memory. The value checks run over what was read, and the capture-time
-// reader over the raw text, whose canonical form must be canonical.
+// memory. The value checks run over the actions and albums that were read, and
+// the capture-time reader over the raw text, whose canonical form must be
+// canonical.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "apps/photos/action.hpp"
 #include "apps/photos/checks.hpp"
@@ -37,6 +40,26 @@
   (void)photos::debug_text(*value);
 }
 
+void check_photo_ids(std::span<const std::string> ids) {
+  for (const auto& id : ids) (void)photos::validate_photo_id(id);
+  (void)photos::photo_ids_are_distinct(ids);
+}
+
+// An album's values, whether an action carries them or an Album record does.
+void check_album(std::string_view id, std::string_view name, std::span<const std::string> photo_ids) {
+  (void)photos::validate_album_id(id);
+  (void)photos::validate_display_name(name);
+  check_photo_ids(photo_ids);
+}
+
+// Keep and Clear carry no labels, so only the other three forms have a list to check.
+void check_label_edit(const photos::LabelListEdit& edit) {
+  using E = photos::LabelListEdit;
+  if (const auto* set = std::get_if<E::Set>(&edit.v)) (void)photos::photo_label_list_is_valid(set->labels);
+  if (const auto* add = std::get_if<E::Add>(&edit.v)) (void)photos::photo_label_list_is_valid(add->labels);
+  if (const auto* remove = std::get_if<E::Remove>(&edit.v)) (void)photos::photo_label_list_is_valid(remove->labels);
+}
+
 // Verdicts are discarded, because an action that decodes may still hold values the checks turn
 // down. What is tested is that the checks themselves get through whatever was read.
 void check_values(const photos::PhotosAction& action) {
@@ -52,14 +75,42 @@
     if (p.location) (void)p.location->validate();
     if (p.analysis) (void)p.analysis->validate();
   }
+  if (const auto* r = action.get<A::RefreshImportedMetadata>()) {
+    if (r->captured_at) (void)photos::is_canonical_capture_time(*r->captured_at);
+    if (r->location) (void)r->location->validate();
+  }
+  if (const auto* f = action.get<A::SetFavorites>()) check_photo_ids(f->photo_ids);
   if (const auto* m = action.get<A::SetMetadata>())
     (void)photos::validate_photo_metadata(m->folder, m->people, m->tags, m->captured_at);
+  if (const auto* b = action.get<A::SetMetadataBatch>()) {
+    check_photo_ids(b->photo_ids);
+    if (const auto* folder = b->folder.set_value()) (void)photos::label_is_short(*folder);
+    check_label_edit(b->people);
+    check_label_edit(b->tags);
+    if (const auto* time = b->captured_at.set_value()) (void)photos::is_canonical_capture_time(*time);
+    if (const auto* location = b->location.set_value()) (void)location->validate();
+  }
+  // An absent analysis stands for none and has nothing to validate.
+  if (const auto* s = action.get<A::SetImageAnalysis>(); s && s->analysis) (void)s->analysis->validate();
   if (const auto* a = action.get<A::MergeImageAnalysis>()) (void)a->analysis.validate();
-  if (const auto* album = action.get<A::SaveAlbum>()) {
-    (void)photos::validate_album_id(album->id);
-    (void)photos::photo_ids_are_distinct(album->photo_ids);
+  if (const auto* l = action.get<A::SetPhotoLocation>()) (void)l->location.validate();
+  if (const auto* album = action.get<A::SaveAlbum>()) check_album(album->id, album->name, album->photo_ids);
+  if (const auto* album = action.get<A::CreateAlbum>()) check_album(album->id, album->name, {});
+  if (const auto* album = action.get<A::RenameAlbum>()) check_album(album->id, album->name, {});
+  if (const auto* album = action.get<A::RemoveAlbum>()) (void)photos::validate_album_id(album->id);
+  if (const auto* album = action.get<A::SetAlbumMembership>()) {
+    (void)photos::validate_album_id(album->album_id);
+    check_photo_ids(album->photo_ids);
   }
-  if (const auto* p = action.get<A::SetPersonMembership>()) (void)photos::validate_person_label(p->person);
+  if (const auto* p = action.get<A::SetPersonMembership>()) {
+    (void)photos::validate_person_label(p->person);
+    check_photo_ids(p->photo_ids);
+  }
+  if (const auto* p = action.get<A::RenamePerson>()) {
+    (void)photos::validate_person_label(p->from);
+    (void)photos::validate_person_label(p->to);
+  }
+  if (const auto* p = action.get<A::RemovePerson>()) (void)photos::validate_person_label(p->person);
 }
 
 }  // namespace
@@ -103,8 +154,10 @@
     // Each photo of an accepted library is written out alone and must read back by itself, outside
     // the library around it.
     for (const auto& p : library->photos) round_trip<photos::LibraryPhoto>(photos::to_json(p));
+    // Albums have no writer, so their values are checked instead.
+    for (const auto& a : library->albums) check_album(a.id, a.name, a.photo_ids);
   }
-  (void)photos::from_json<photos::Album>(text);
+  if (auto album = photos::from_json<photos::Album>(text)) check_album(album->id, album->name, album->photo_ids);
 
   // Text with no canonical form passes.
   if (auto canonical = photos::canonical_capture_time(text)) must(photos::is_canonical_capture_time(*canonical));
